At a prompt, a key is accepted on the strength of its first byte alone. A stray UTF-8 continuation byte, a character cut short, or a control code behind a printable first byte therefore goes into the typed line. After that, Backspace and Escape can take more characters off the line than they blank cells on the screen, so the player no longer sees what the game will receive. A key whose text is not entirely well-formed, printable UTF-8 should be ignored at the prompt, as other unprintable keys are. Ordinary and accented characters must work as they do today.

The weakness is in `printable`, which decides whether a typed key may join the line. It reads `key[0]` and returns true for any byte from 0x80 up, and for any byte from 0x20 up except 0x7F. Its comment says that 0x80 and above counts as the start of a UTF-8 character, but that is not true of every such byte. The values 0x80 to 0xBF are continuation bytes, and a few higher values never occur in UTF-8 at all. Whatever follows the first byte is not examined.

This matters because `dropLastCharacter` relies on the line being well-formed. It pops bytes from the end until it has popped one that is not a continuation byte, which is correct for C3 A9 and for any other whole character. In `readLine`, each call to it is paired with one `console_.eraseBack()`, and the existing comment says that the two must stay paired for line and screen to agree. The pairing is only sound if one pass of that loop removes exactly what one cell shows.

Take a player who types "a", then a key whose text is the single byte 0x80, then Backspace. Today 0x80 passes `printable`, so the line holds 61 80, and the console has probably drawn a replacement glyph in a second cell. On Backspace, `dropLastCharacter` pops 80, sees a continuation byte, goes on, pops 61 and stops. The line is now empty, yet only one cell has been blanked, so the "a" still stands on the screen although the game will not receive it. With the whole key checked, 0x80 is refused, the line stays "a", and Backspace removes that letter together with its one cell.

A character cut short is the second example. The bytes E2 82 are the first two of the three that make a euro sign. Today the first byte, E2, is enough, and the fragment ends up in the returned line. Under the new check, E2 announces a length of three, the key has only two bytes, and the key is refused. The complete E2 82 AC has its three bytes, both trailing ones are continuation bytes, and it is accepted as before.

A control code behind a good first byte slips through in the same way. A key "a" followed by a carriage return is not equal to `kEnterKey`, so it reaches `printable`, passes on its "a", and puts the carriage return into the line. I therefore apply the existing rule, which refuses codes below 0x20 and 0x7F, to every character of the key. The platform describes a key as a one-character text, so such a key is probably rare, but the check costs almost nothing.

I considered remembering the byte length of every accepted key and having Backspace undo one key at a time. That would keep line and screen in step even for broken bytes, but the broken bytes would still reach the game in the returned line. It would also change what Backspace does after a key that carries several characters, where today it takes off one character. Refusing bad text at the point of entry keeps the erasing code simple and makes its assumption true.

Repairing the key, for instance by putting a replacement character in place of the bad bytes, is another option, but it would invent input that nobody typed. `readLine` already ignores keys that it cannot use, so ignoring these as well is the least surprising behaviour. A key is also already taken whole or not at all where the length limit is concerned, and I keep to that here: one bad character refuses the entire key.

For the check itself I want proper well-formedness, not just a lead byte with the right number of continuation bytes after it. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape, but the console's decoder may well treat them as errors and draw a different number of cells. Lead bytes below C2 or above F4 are ruled out directly, and the leads E0, ED, F0 and F4 each need one bound on the second byte. The test for a continuation byte is then needed in two places, so `dropLastCharacter` shares it.

The limit test on `line.size() + key.size()` stays as it is and still counts bytes. An empty key must still be refused, so `printable` returns false for it before its loop begins. A key of several well-formed printable characters is still accepted, and Backspace still takes those characters off one by one. The comments in `readLine` about ignored keys, about the pairing and about the limit should state the rule that they now depend on.

Tests should feed a prompt "a", the byte 0x80, Backspace, "b" and Enter, and expect the line "b" with nothing of the "a" left on the screen. Others should show that E2 82 alone leaves the line unchanged and that E2 82 AC is accepted and disappears with one Backspace. An overlong C0 80, a surrogate ED A0 80 and "a" joined to a carriage return are worth one case each. How a key script splits malformed bytes into keys still has to be checked, so a test backend that returns these texts from `waitKey` is the safer way to supply them.

@@ -15,22 +15,55 @@
 // The longest line a prompt takes, as on the old console.
 constexpr std::size_t kMaxLine = 255;
 
-// Looks at the first byte only: 0x80 and above counts as the start of a UTF-8 character, while
-// control codes and 0x7F are refused. An empty key, meaning none was pressed, is not printable
-// either.
-bool printable(const std::string& key) {
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character `text` starts with; 0 when it does not start with a whole,
+// well-formed UTF-8 character.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or values past U+10FFFF would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;  // cut short
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuationByte(text[i])) return 0;
+  }
+  // Four leads allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Looks at the whole key: it must be well-formed UTF-8 from end to end, with no control code and
+// no 0x7F in it. An empty key, meaning none was pressed, is not printable either.
+bool printable(std::string_view key) {
   if (key.empty()) return false;
-  const auto c = static_cast<unsigned char>(key[0]);
-  return c >= 0x80 || (c >= 0x20 && c != 0x7F);
+  while (!key.empty()) {
+    const std::size_t length = characterLength(key);
+    if (length == 0) return false;
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (c < 0x20 || c == 0x7F) return false;
+    key.remove_prefix(length);
+  }
+  return true;
 }
 
 // Removes bytes from the end up to and including a lead byte. For C3 A9, A9 is a continuation byte
-// and the loop goes on; C3 is not, so it stops there with the whole character gone.
+// and the loop goes on; C3 is not, so it stops there with the whole character gone. The line must
+// be well-formed: a stray continuation byte would take the character before it along.
 void dropLastCharacter(std::string& line) {
   while (!line.empty()) {
-    const auto c = static_cast<unsigned char>(line.back());
+    const char c = line.back();
     line.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // stop after the lead byte of a UTF-8 sequence
+    if (!continuationByte(c)) break;  // stop after the lead byte of a UTF-8 sequence
   }
 }
 
@@ -268,7 +301,8 @@
 }
 
 // Each round shows the caret, waits for a key and removes the caret before acting on it, so the
-// echo starts from a clean cell. Keys that are neither editing keys nor printable are ignored.
+// echo starts from a clean cell. Keys that are neither editing keys nor printable are ignored, and
+// broken UTF-8 is not printable, so the line is well-formed at all times.
 std::string ConsolePlatform::readLine(std::string_view prompt) {
   printText(prompt, Ending::stay);
   std::string line;
@@ -286,7 +320,8 @@
       // With nothing typed, Backspace must do nothing, or it would erase the prompt.
       if (!line.empty()) {
         // One character leaves the line for each cell blanked, however many bytes it has; the two
-        // calls must stay paired for line and screen to agree.
+        // calls must stay paired for line and screen to agree. This rests on printable, which lets
+        // only whole characters into the line.
         dropLastCharacter(line);
         console_.eraseBack();
       }
@@ -298,7 +333,8 @@
       }
     } else if (printable(key) && line.size() + key.size() <= kMaxLine) {
       // The limit counts bytes, and a key is taken whole or not at all: after 254 bytes a two-byte
-      // character is refused, while a one-byte one still fits.
+      // character is refused, while a one-byte one still fits. In the same way one malformed
+      // character refuses the whole key.
       line += key;
       printText(key, Ending::stay);
     }
